The reader benchmark times reading generated tables with no listener attached. The reader can also report what each line became, for a caller that keeps the file's layout, and keeping the layout is the default option. The cost of that reporting is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark that reads the same generated tables while the reader reports line roles, with figures comparable to the existing case. It should also show how many lines were reported as entries and how many as anything else. The existing case must keep its name and what it measures.

The timed loop calls `ReadTableLines(*table, lines)` with two arguments. The function has a third parameter, a `LineRoles*` that defaults to null, and through it the reader tells a caller what each line became. The present benchmark never passes one, so it times only the path on which nobody is told anything.

That matters because `TableOptions::keepLayout` is true by default and `LineRoles` exists for a caller that keeps the file's layout. Opening a file in the program probably takes the path with a listener, although I still have to check the caller to be sure. The present numbers would then describe the lighter variant of the work. At a million lines, one virtual call per line plus whatever the reader does to prepare it is worth seeing.

I want the two paths to be directly comparable, so they should share one loop instead of two copies that drift apart. The body of `BM_ReadTableLines` becomes `readGeneratedLines`, which takes the state and a `LineRoles*` and hands that pointer to the reader. `BM_ReadTableLines` then becomes a one-line function that passes `nullptr`. That is exactly the default value the two-argument call uses today, so the existing case measures the same read as before.

The listener itself is the main design choice. One that records a role for every line would resemble a real layout keeper more closely, but it would mix the cost of its own vector into the time. It would also put its heap bytes into `modelBytes`, which is the difference in heap use across the read. A listener that only increments integers owns no heap memory, so `model_MiB` still describes the model, and the extra time comes almost entirely from the reader's reporting.

`CountingRoles` has to override all ten pure virtual functions of `LineRoles`, otherwise it cannot be instantiated. I split the nine functions that concern a single line into two counts: `entry` increments `entries`, and the other eight increment `others`. The tenth, `emptyEntriesSuperseded`, is a summary after the last line about lines already reported, so counting it would count those lines twice. It does nothing.

The listener lives in the new benchmark function, outside the loop, so its counts add up over all iterations. Resetting it inside the loop would put code in the shared function that only one case needs. I use `benchmark::Counter::kAvgIterations` instead, which divides the total by the number of iterations when the result is reported. The library may call the function several times with different iteration counts, but each call makes a fresh `CountingRoles`, so nothing carries over.

Take the arguments 7,000 entries and 60 blocks. Today the reader gets a null listener, and the output says nothing about line roles. With the new case and, say, three iterations, the reader should call `entry` 21,000 times in total, provided that it accepts all generated lines as entries. The reported `entry_lines` is then 7,000 and `other_lines` is 0.

The largest case has 32,768 * 256 entries, which is 8,388,608 lines in 32,768 blocks. Under the same assumption, that is 8,388,608 virtual calls in each read. If the reader one day started to send some of these lines to the Extra List or to ignore them, `other_lines` would rise above 0. The benchmark would then show that it is timing different work, which a change in speed alone does not reveal.

The name needs some care, because benchmark filters are regular expressions that match any part of a name. A name that begins with `BM_ReadTableLines` would also be selected by a filter written for the existing case. That would put two cases into one process and spoil the peak figure, since the peak resident size never goes down during a process. `BM_ReadLinesWithRoles` does not contain the old name, so a filter on the old name leaves it out. The old name and its arguments stay as they are, which keeps earlier results comparable.

I register the new case with its own list of four argument pairs, with milliseconds as the unit and with process CPU time and real time, as the existing registration does. A helper that applies a shared argument list would need the library's registration type, whose namespace is internal in common versions. Repeating four short lines is the safer choice. `bench/run-reader` runs one case per process; if it names its cases explicitly, it probably does not pick up the new one by itself, and that still has to be checked.

The includes change with the code. The listener's signatures use `std::size_t`, `std::uint32_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top of the file also gets two lines that say which case is which, because someone comparing the two needs to know that the tables are the same and only the listener differs.

No unit test is needed for a benchmark, but a short run of the smallest case should confirm a few things. `BM_ReadTableLines/7000/60` should still appear under its present name with its present counters. The new case should show the same `model_MiB` as the old one, apart from allocator noise, and `entry_lines` should equal the number of entries asked for. I would not turn that last point into a hard failure inside the benchmark, because deciding which lines are entries is the reader's job and belongs in the reader's own tests.

@@ -1,5 +1,7 @@
 // Reading generated tables into the model: lines per second, memory held by the model, peak RSS.
 // Run one case per process for a meaningful peak: bench/run-reader does that.
+// BM_ReadTableLines reads with no listener; BM_ReadLinesWithRoles reads the same tables and is told
+// what each line became, as a caller that keeps the file's layout is.
 //
 //   bench_reader --write FILE ENTRIES BLOCKS   writes a generated table as UTF-8 and exits
 
@@ -11,16 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tabrix;
 
-void BM_ReadTableLines(benchmark::State& state)
+// Counts what the reader tells of the lines and keeps nothing else: it owns no heap memory, so the
+// model's figure stays the model's, and the time it adds is the telling, not a caller's bookkeeping.
+class CountingRoles : public LineRoles {
+public:
+    void entry(std::size_t, std::size_t, int, int) override { ++entries; }
+    void extraLine(std::size_t, std::size_t) override { ++others; }
+    void lineBreakCode(std::size_t) override { ++others; }
+    void sectionMark(std::size_t) override { ++others; }
+    void terminator(std::size_t) override { ++others; }
+    void special(std::size_t, std::uint32_t) override { ++others; }
+    void emptyEntry(std::size_t, int, int) override { ++others; }
+    void tableLine(std::size_t, std::size_t) override { ++others; }
+    void other(std::size_t) override { ++others; }
+    // About lines told before: counting them here would count them twice.
+    void emptyEntriesSuperseded(const std::vector<std::size_t>&) override {}
+
+    std::size_t entries = 0;
+    std::size_t others = 0;
+};
+
+// Reads a generated table of range(0) entries in range(1) blocks, telling `roles` when given.
+void readGeneratedLines(benchmark::State& state, LineRoles* roles)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto blocks = static_cast<std::size_t>(state.range(1));
@@ -30,7 +56,7 @@
     for (auto _ : state) {
         const std::size_t before = bench::heapBytesInUse();
         auto table = std::make_unique<TableModel>();
-        ReadTableLines(*table, lines);
+        ReadTableLines(*table, lines, roles);
         benchmark::DoNotOptimize(table->tabCount());
         state.PauseTiming();   // measuring and freeing the table is not part of reading it
         modelBytes = bench::heapBytesInUse() - before;
@@ -42,7 +68,33 @@
     state.counters["model_MiB"] = static_cast<double>(modelBytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
+
+void BM_ReadTableLines(benchmark::State& state)
+{
+    readGeneratedLines(state, nullptr);
+}
 BENCHMARK(BM_ReadTableLines)
+    ->Args({7'000, 60})
+    ->Args({1'000'000, 4'096})
+    ->Args({1'000'000, 32'768})
+    ->Args({32'768 * 256, 32'768})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same reads with a listener: the difference to BM_ReadTableLines is what telling the role of
+// every line costs. Its name does not contain the other's, so a filter for that one leaves it out.
+void BM_ReadLinesWithRoles(benchmark::State& state)
+{
+    CountingRoles roles;
+    readGeneratedLines(state, &roles);
+    // The counts add up over the iterations; their average is the count of one read.
+    state.counters["entry_lines"] = benchmark::Counter(static_cast<double>(roles.entries),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["other_lines"] = benchmark::Counter(static_cast<double>(roles.others),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadLinesWithRoles)
     ->Args({7'000, 60})
     ->Args({1'000'000, 4'096})
     ->Args({1'000'000, 32'768})
